In the doubt tests, the delivery and quote forms can report that they were filled even when the wanted sale was not chosen or the cart does not hold the wanted lines and units. They should report failure then, so that a setup fault is not mistaken for a fault in the resend guard.

`llenar` returns a bool so that a test can stop when the form does not hold the content it asked for. In the delivery form, the loop over `v->ventas()` calls `elegirVenta` only for a sale whose `idVenta` equals `buscada`. If no sale matches, nothing is picked, yet the function still sets the address and returns true. In the quote form, the branch for the second write adds `productos.at(1)` and the function then returns true, whatever the cart held before.

Two inputs show the effect. Suppose the delivery list holds only S1, S1 is already chosen, and `llenar(true)` asks for S2. Today the result is true while the view still holds S1, so the supposed second write is the first one again. The guard would then rightly ask its question, and the test would probably blame the guard. With the new check, `ventaElegida()` gives S1, which differs from S2, and the result is false. For the quote, `llenar(true)` on an empty cart leaves one line of one unit. Today that returns true; with the new check it returns false, because the second write needs two lines and three units.

I read the state back from the view and the editor instead of setting a flag inside the loop. A flag would only show that `elegirVenta` was called, whereas `ventaElegida()` shows what the form will probably send. For the cart, counting lines alone is not enough: adding the second product twice still gives two lines, but four units. I therefore compare both the number of lines and the sum of `cantidad`. This relies on the editor merging repeated adds of one product into a single line, which the single-line quote of two units from the other PC already implies.

The delivery check goes before the address is set, so a missing sale ends the step at once. When the forms fill correctly, both functions still return true, so the existing cases should run as before. No new case is needed, since the tests already verify the result of `llenar`.

@@ -130,6 +130,11 @@
         for (const VentaLookup &venta : v->ventas())
             if (venta.idVenta == buscada)
                 v->elegirVenta(venta);
+        // The choice is read back from the view: when the list lacks the wanted sale nothing was
+        // picked above, and the view may still hold the sale of the other write.
+        const auto &elegida = v->ventaElegida();
+        if (!elegida || elegida->idVenta != buscada)
+            return false;
         // The address is the same for both writes, which leaves the sale as their one difference.
         v->direccion()->establecerTexto(u"Calle 1"_s);
         return true;
@@ -256,7 +261,14 @@
         } else {
             editor->agregarAlCarrito(productos.at(1));
         }
-        return true;
+        // The cart is read back as a whole. A is one line of two units, and B is that line plus
+        // one unit of the other product, so a spark plug added to an empty cart, or added twice,
+        // does not pass for B.
+        qint64 piezas = 0;
+        for (const LineaCotizacion &linea : editor->carrito())
+            piezas += linea.cantidad;
+        const qsizetype lineas = editor->carrito().size();
+        return otra ? (lineas == 2 && piezas == 3) : (lineas == 1 && piezas == 2);
     }
     QPushButton *boton() override { return p->editor()->botonCrear(); }
     GuardiaReenvio *guardia() override { return p->guardiaCreacion(); }
